The check that residual stresses are self-balanced after a temperature change is wrong as a general force balance. It multiplies the stress at one face of each ply by the ply thickness, which is a ply's force only when the stress is uniform through it. Moments are not summed there at all, and the cooled laminate is symmetric, so the shortcut goes unnoticed. The laminate response tests should confirm that ply stresses balance in force and moment, for a cooled unsymmetric cross-ply too, and that they carry the applied loads in the interface strain test.

The comment above HygrothermalChangeAlone promises that a cooled cross-ply holds self-balanced residual stresses. The check behind that promise adds r.stresses_xy[k][1][i] times t over four plies and expects zero. Index 1 is the lower face, so the sum treats the lower-face stress as if it held through the whole ply. That is a ply's force only when both faces carry the same stress. The laminate being checked, 0/90/90/0, is symmetric and stays flat under a uniform temperature change, so the shortcut happens to give the right answer.

The second weakness is that self-balanced means free of net moment as well as net force, and this loop forms no moment. If the stresses balanced in force but left a bending moment over, the loop would accept them. The response stores stresses at both faces of each ply, and the strain is linear in z, so the stress within a ply is linear too. Both resultants can therefore be computed exactly from the face values, with no sampling through the thickness.

For a ply between heights bottom and top, with face stresses lower and upper, the force is t * (lower + upper) / 2. The moment about the midplane is t * (lower * (2 * bottom + top) + upper * (bottom + 2 * top)) / 6. I take the heights from s.z, which the fixture already holds, and accumulate in double, so the summation adds no error of its own worth noticing. The results go in LoadVector order, forces in positions 1 to 3 and moments in 4 to 6, so they compare directly with a load vector.

I could swap the lower-face stress for the mean of the two faces and stop there. That mends the force sum but still leaves the moments unchecked, and the flat laminate would not show any difference between the two formulas. Putting the integration in the fixture as stress_resultants, with expect_carries comparing it to given loads, lets a mechanical load case use the same check. A residual stress state is then simply the case where the loads are all zero.

An unsymmetric laminate makes the difference concrete. Take 0/90 cooled by 150 degrees, with plies of 0.125 mm. Working it out by hand, the x stress in the bottom ply is about 0.094 GPa at its lower face and about -0.134 GPa at its upper face, while the top ply has about 0.025 and 0.015. Summing lower faces the present way gives about 0.0149 GPa mm, far beyond a tolerance of roughly 8.7e-7, although the stresses are correct. With both faces, the ply means are about -0.0198 and 0.0198, and they cancel. The moments of the two plies cancel as well.

That laminate also gives useful sign checks. Under cooling the 90 degree ply on top wants to shrink more in x than the 0 degree ply below, so kxx is negative, and by the same argument in y, kyy is positive. The bottom ply's fibers are in tension at the outer face and in compression at the inner one. The hand values are far from zero, so asserting those signs is not sensitive to rounding. The existing sign loop should stay with the symmetric laminate, because its claim of fiber compression at both faces does not hold here.

For tolerances I keep the 1e-4 the force check already uses. In the symmetric case the force scale is still the free strain times 10.3 times the 0.5 mm thickness, so that check is no looser than before. Moments are judged against the force scale times the total thickness, which gives them the right units and a size that follows the laminate. The stresses are single precision, so a tolerance near machine rounding would be fragile.

InterfaceStrainsFollowTheCurvature is the natural place for the mechanical case. Next to its final assertion, that neighbouring plies share a strain but not a stress, I add that the ply stresses integrate back to the applied loads. A curvature that is consistently mis-scaled can still cancel between mirrored interfaces, but it cannot reproduce the applied moments. No production code needs to change, because the response should already satisfy equilibrium; these checks state that fact properly.

@@ -34,6 +34,36 @@
     // One load case on top of the case's own changes and resultants.
     model::LaminateResponse respond(const LoadVector& loads) const {
         return mechanics::laminate_response(a.layup, s, loads, mechanics::hygrothermal_loading(a.environment, s));
+    }
+
+    // The resultants of the ply stresses, in LoadVector order. A stress varies
+    // linearly between the faces of its ply, so the face values give its force
+    // and its moment about z = 0 exactly.
+    model::Vector6Of<double> stress_resultants(const model::LaminateResponse& r) const {
+        model::Vector6Of<double> sums{};
+        for (int k = 1; k <= a.layup.ply_count; ++k) {
+            const double bottom = static_cast<double>(s.z[k]);
+            const double top = static_cast<double>(s.z[k + 1]);
+            const double t = top - bottom;
+            for (int i = 1; i <= 3; ++i) {
+                const double lower = static_cast<double>(r.stresses_xy[k][1][i]);
+                const double upper = static_cast<double>(r.stresses_xy[k][2][i]);
+                sums[i] += t * (lower + upper) / 2.0;
+                sums[i + 3] += t * (lower * (2.0 * bottom + top) + upper * (bottom + 2.0 * top)) / 6.0;
+            }
+        }
+        return sums;
+    }
+
+    // The ply stresses balance `loads`: forces judged against `force_scale`,
+    // moments against that force times the laminate's thickness.
+    void expect_carries(const model::LaminateResponse& r, const LoadVector& loads, double force_scale) const {
+        const model::Vector6Of<double> sums = stress_resultants(r);
+        const double moment_scale = force_scale * static_cast<double>(a.layup.total_thickness);
+        for (int i = 1; i <= 6; ++i)
+            EXPECT_TRUE(near_scaled(static_cast<float>(sums[i]), static_cast<double>(loads[i]),
+                                    i <= 3 ? force_scale : moment_scale, 1e-4))
+                << "resultant " << i;
     }
 
     static LoadVector load(int component, float value) {
@@ -111,10 +141,13 @@
     }
     // Neighbouring plies share the strain of their interface but not the stress.
     EXPECT_NE(r.stresses_xy[1][2][1], r.stresses_xy[2][1][1]);
+    // Together the ply stresses carry the loads applied, moments included.
+    expect_carries(r, loads, 1.0);
 }
 
 // A free ply expands without stress; a constrained cross-ply under cooling
-// holds self-balanced residual stresses with the transverse ones in tension.
+// holds self-balanced residual stresses with the transverse ones in tension;
+// an unsymmetric one curves too, and its stresses balance all the same.
 TEST_F(MechanicsLaminateResponse, HygrothermalChangeAlone) {
     build({35.0f}, -150.0f, 0.5f);
     model::LaminateResponse r = respond(LoadVector{});
@@ -129,17 +162,21 @@
 
     build({0.0f, 90.0f, 90.0f, 0.0f}, -150.0f);
     r = respond(LoadVector{});
-    const double t = static_cast<double>(a.materials[1].thickness);
-    for (int i = 1; i <= 3; ++i) {
-        double force = 0.0;
-        for (int k = 1; k <= 4; ++k) force += static_cast<double>(r.stresses_xy[k][1][i]) * t;
-        EXPECT_TRUE(near_scaled(static_cast<float>(force), 0.0, 150.0 * 22.5e-6 * 10.3 * 0.5, 1e-4));
-    }
+    expect_carries(r, LoadVector{}, free_strain_scale * 10.3 * 0.5);
     for (int k = 1; k <= 4; ++k)
         for (const int face : {1, 2}) {
             EXPECT_GT(r.stresses_12[k][face][2], 0.0f);
             EXPECT_LT(r.stresses_12[k][face][1], 0.0f);
         }
+
+    // The stress along the bottom ply's fibers changes sign between its faces.
+    build({0.0f, 90.0f}, -150.0f);
+    r = respond(LoadVector{});
+    expect_carries(r, LoadVector{}, free_strain_scale * 10.3 * 0.25);
+    EXPECT_LT(r.midplane_strains[4], 0.0f);
+    EXPECT_GT(r.midplane_strains[5], 0.0f);
+    EXPECT_GT(r.stresses_12[1][1][1], 0.0f);
+    EXPECT_LT(r.stresses_12[1][2][1], 0.0f);
 }
 
 // Rotation of face stresses into ply axes at assorted angles, against the
